Loading a material mapping file can succeed on a file that is not intact. The date stamp at its head is read and then ignored, and bytes left after the last mapping go unnoticed. A foreign or damaged file can therefore replace the user's list with an empty or shortened one, without an error. Loading should raise EReadError when the stamp is not eight digits or when bytes remain after the last mapping, and should leave the current list as it was. Any eight-digit stamp must stay accepted, and saved files must not change.

The list's LoadFromStream deciphers a memory copy, reads nine bytes into stamp, reads a count, and then reads that many mappings. The stamp is never looked at after ReadBuffer fills it. The position reached after the last mapping is not looked at either. Once the loop ends, vider empties the list and the new mappings take over. The only things that can stop a load today are a read that runs past the end and a count that ReadCount rejects.

ReadCount catches a lot, because it refuses a negative count and a count whose mappings, at kMinMappingBytes each, cannot fit in the remaining bytes. It can only reject a count that is too large, though. A count that is too small looks valid, and zero is the worst case: the loop does not run, nothing throws, and the user's list is replaced by an empty one. The header describes a damaged or short file as one that raises EReadError, so this silent success contradicts what callers are told.

Here is one example, described by its deciphered content. Take 13 bytes: nine characters of ordinary text, "Hello wor", followed by four zero bytes. Under the present lines the text goes into stamp, the count reads as 0, and a list that held mappings ends up empty. Under the new lines the first eight characters are not all digits, so EReadError is raised with position 0 before the count is read, and the list keeps what it had.

The second example has a valid stamp. Two mappings without pairs take 260 bytes each, so the block is 9 + 4 + 520 = 533 bytes. If damage turns the count from 2 into 1, the present code reads the first mapping, stops at position 273 and installs a list with one sail missing. With the new lines, 260 bytes remain at that point, and the load raises EReadError with position 273. A pair count that is too small in the last mapping is caught in the same way, since each skipped pair leaves 512 bytes behind.

For the stamp I considered requiring equality with kMappingStamp, which is the only value this code writes. I prefer to accept any eight digits. The present reader takes any stamp, so a file with another date in that place loads today, and refusing it would be a new restriction that the purpose does not need. is_version_date_text from version_stream.h already defines the form of a date text, so I can use it directly instead of writing another digit loop. It does not check that the digits make a real calendar date, and I do not need it to.

The ninth byte of t_chaine8 is a zero that closes the text. I leave it unchecked, because the date comparison in version_stream.h also ignores whatever follows the eighth character. A static_assert on kMappingStamp ties the two directions together: if someone changes the constant to something the reader would refuse, the build fails before a file can be written with it. That replaces a comment which only asked for the length to stay right, and whose remark about the loader stepping over the stamp would no longer be accurate.

The end check belongs to the list and not to t_MaterialMapping::LoadFromStream. A single mapping inside a block is normally followed by another one, so leftover bytes mean nothing at that level. Only the code that knows the list's count can say that the content should be finished. I want a comment on the mapping's own loader to say so, because otherwise the missing check there might look like an oversight.

I will put the stamp, the count, the loop and the end check into one function in the anonymous namespace, read_mapping_block, which returns the mappings. Its single return is reached only when the whole block is accounted for, so LoadFromStream keeps just the preparation and the replacement of the members. The order that protects the old content is unchanged: every throw happens before vider is called. The vector is still local, so the mappings already read are freed when an exception leaves the function.

EReadError is the right type because it is what a truncated file raises already, so code that handles a failed load probably needs no new branch. EReadError::At keeps the usual message text and also carries a position. The deciphered copy starts where the source starts and the cipher works byte by byte in place, so positions 0 and 273 in the examples are also offsets in the source file.

One consequence deserves care: a stream that holds a valid block followed by something else loads today and will be refused. That happens if two blocks are saved one after the other into one stream, or if a shorter block is written over the start of a longer file that is not cut. The header says that loading reads the whole source stream from its start, so I consider such a stream malformed. Whether any caller saves over an existing file without emptying it still has to be checked.

The output of SaveToStream stays byte for byte the same. It writes eight characters of the stamp and a zero, then the count and the mappings, and nothing after them, so every block it produces passes both checks, including the 13-byte block of an empty list. I only replace the literal 8 with the constant that the reader uses and note that nothing may follow the last mapping. The checks do not detect every kind of damage: an altered letter inside a name still loads, and detecting that would need a checksum, which the stored format does not have.

Tests should build a block, alter it in deciphered form, encipher it again and load it into a list that already holds a mapping. A stamp containing a letter, a count lowered from 2 to 1, and one extra byte at the end should each raise EReadError and leave that mapping in place. Another eight-digit stamp, such as "01012008", should still load, and an empty list should survive a save and a load. Checking GetPosition for the first two failures would pin down the offsets as well.

@@ -3,9 +3,13 @@
  * single enciphered block. Saving builds the plain block in memory (stamp, count, then each
  * mapping in turn), enciphers it there and copies the result out. Loading runs the same path
  * backwards on a memory copy of the source. Both loaders fill local variables first and touch the
- * members last, so a read that throws leaves the old content in place.
+ * members last, so a read that throws leaves the old content in place. The list takes only a block
+ * that opens with a date stamp and ends with its last mapping; any other one is refused with
+ * EReadError, as a block cut short is.
  */
 #include "boat/project/materials_mapping.h"
+
+#include <string_view>
 
 #include "boat/sail/lmv_cipher.h"
 #include "foundation/version_stream.h"
@@ -18,9 +22,37 @@
 
 // The smallest mapping: its sail name and its pair count.
 constexpr int64_t kMinMappingBytes = kShortStringBytes + 4;
-// Must stay exactly eight characters long: SaveToStream copies eight, and LoadFromStream steps
-// over as many before the count.
+// The digits of a stamp, DDMMYYYY; the zero byte that closes a t_chaine8 is not counted.
+constexpr size_t kMappingStampLength = 8;
+// The stamp of every block written here.
 constexpr const char* kMappingStamp = "08092009";
+// What SaveToStream writes must pass the check of read_mapping_block.
+static_assert(is_version_date_text(kMappingStamp));
+
+// Reads a deciphered block, from its stamp to its last byte, and returns its mappings. The stream
+// must stand at position 0. Raises EReadError when the stamp is not a date text, when the block is
+// cut short and when bytes are left after the last mapping. The deciphered copy has the layout of
+// the source, so the positions these errors carry hold for the source too.
+std::vector<std::unique_ptr<t_MaterialMapping>> read_mapping_block(TStream& p_plain) {
+    t_chaine8 stamp{};
+    p_plain.ReadBuffer(stamp.data(), static_cast<int64_t>(stamp.size()));
+    // Any eight digits pass, not just kMappingStamp. Without this check, foreign bytes whose
+    // count happens to read as 0 would pass for an empty list.
+    if (!is_version_date_text(std::string_view(stamp.data(), kMappingStampLength)))
+        throw EReadError::At(0);
+    const int32_t count = p_plain.ReadCount(kMinMappingBytes);
+    std::vector<std::unique_ptr<t_MaterialMapping>> mappings;
+    for (int32_t i = 0; i < count; ++i) {
+        auto mapping = std::make_unique<t_MaterialMapping>();
+        mapping->LoadFromStream(p_plain);
+        mappings.push_back(std::move(mapping));
+    }
+    // ReadCount refuses a count that is too large; one that is too small shows only here, by the
+    // mappings or pairs it leaves unread.
+    if (p_plain.Remaining() > 0)
+        throw EReadError::At(p_plain.GetPosition());
+    return mappings;
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
     p_nomTissu = f_listeNomTissu[static_cast<size_t>(p_index)];
 }
 
+// Leaves what follows the mapping unread and unjudged: in a block the next mapping begins there,
+// and only read_mapping_block knows which one is the last.
 void t_MaterialMapping::LoadFromStream(TStream& p_stream) {
     std::string name = read_short_string(p_stream);
     // Each pair takes two short strings, hence the size the count is checked against.
@@ -101,15 +135,8 @@
     // Works in place on the copy, from its start; the source's bytes are not altered.
     T_LmvCipher(keys.xor_key).DecodeStream(keys.key, plain);
     plain.Seek(0, soBeginning);
-    t_chaine8 stamp{};
-    plain.ReadBuffer(stamp.data(), static_cast<int64_t>(stamp.size()));
-    const int32_t count = plain.ReadCount(kMinMappingBytes);
-    std::vector<std::unique_ptr<t_MaterialMapping>> mappings;
-    for (int32_t i = 0; i < count; ++i) {
-        auto mapping = std::make_unique<t_MaterialMapping>();
-        mapping->LoadFromStream(plain);
-        mappings.push_back(std::move(mapping));
-    }
+    // Throws unless the whole block is accounted for, so the old list is freed only after that.
+    std::vector<std::unique_ptr<t_MaterialMapping>> mappings = read_mapping_block(plain);
     vider();
     f_items = std::move(mappings);
 }
@@ -117,9 +144,11 @@
 void t_MaterialsMappingList::SaveToStream(TStream& p_stream) const {
     TMemoryStream plain;
     t_chaine8 stamp{};
-    std::copy_n(kMappingStamp, 8, stamp.begin());
+    // The ninth byte stays zero.
+    std::copy_n(kMappingStamp, kMappingStampLength, stamp.begin());
     plain.WriteBuffer(stamp.data(), static_cast<int64_t>(stamp.size()));
     plain.WriteInt32(GetCount());
+    // Nothing may be written after the last mapping: read_mapping_block refuses leftover bytes.
     for (const auto& mapping : f_items)
         mapping->SaveToStream(plain);
     const LmvCipherKeys keys = material_mapping_cipher_keys();
